The JSON scan should place "game" and "draws" where the parser finds them. Today any string directly inside the root that spells game counts as the member, so a history with a later "note": "game" gets the note's line for its game. A root array holding the string "draws" before an inner array is taken for a list of draws. A key written with Unicode escapes, such as "\u0067ame", is missed although it is the same key. Only keys of the root object should count, in either spelling, so that reported lines are right. The limits and their messages stay as they are.

The scan exists because nlohmann keeps no positions: it supplies the line of "game" and the line of each entry of "draws", and the JSON history reader calls it on its text. Those lines probably end up in messages about a faulty history, so a wrong line sends the reader of the message to the wrong place. The parser decides what a member is by its position in an object and by its decoded name, and the scan should decide in the same way.

At present SkipString stores every string in lastString, and when depth is 1 and lastString equals "game" it sets scan.game to the current line. Nothing there distinguishes a key from a value. Open makes a similar guess: a '[' at depth 1 counts as the draws array if the last string happened to be "draws". Both tests compare the raw bytes between the quotes, so an escaped spelling never matches.

Take a history whose line 2 is "game": "7/39" and whose line 3 is "note": "game", both directly inside the root object. The present code sets scan.game to 2 at the key on line 2. It then sets it to 3, because the value on line 3 is also a string at depth 1 that spells game. With the new code, the string on line 3 that is checked as a key is "note", the value after it is not checked at all, and scan.game stays 2.

The test for draws is sturdier. In a well-formed object, a '[' at depth 1 always follows its own key, so lastString is that key. It goes wrong when the root is an array: in ["draws", [5, 6]] the inner bracket opens at depth 1 with lastString equal to "draws", and inDraws is switched on for something that is no member. I want one notion of a root key that serves both names, instead of repairing the game test alone and leaving the draws test to rely on the last string seen.

A string is a key of the root object when it is the first string after the opening brace or after a comma at depth 1. Two flags capture that. Open sets rootIsObject and expectKey together when it opens a bracket at depth 0, and both are true only for '{'. A comma at depth 1 sets expectKey again if the root is an object. Reading the key clears expectKey, so the value that follows is only measured against the length limit. For an array root expectKey is never set, so none of its strings can become a member.

Another way would be to look ahead from the closing quote for a colon. That needs a second small walk over blanks and line ends, and it would still need to know what the member is once its value opens. A full stack of container kinds would also work, but only the root's kind matters to these two names, so a single flag is enough. I keep the last key as a Member value, which lets Open ask whether the array belongs to "draws" without holding on to any text.

For escapes, I compare the spelled key with the wanted name letter by letter. The names are plain ASCII letters, and JSON can escape a letter only by its code in four hex digits, so the short escapes need no handling: a backslash followed by anything other than u simply fails to match. With "\u0067ame" the present comparison fails and scan.game keeps its default of 1 unless some other string matches. The new comparison reads 0067 as g, matches the remaining letters, and records the key's own line. Partly escaped keys work as well, since every letter is judged separately.

The digits go through std::from_chars with base 16. It accepts capital and small hex digits, and for an unsigned result it takes neither a sign nor a 0x prefix. I require exactly four characters and that the conversion stops at their end, so a truncated or garbled escape does not match. The closing check that nothing of the key is left keeps "games" from passing as "game". Building a decoded copy of the key would need handling for surrogates and UTF-8 that these two names never use.

The limits must not move. SkipString still measures the raw bytes between the quotes against kMostJsonToken and reports the same fault through TooLong. It now makes that check before looking at the key, which alters no result, because a string over 4096 bytes could not equal either name before, and the scan now stops with the fault before reading it as a key. In Open, the nesting limit applies as before, and the comma still goes through Count first. A repeated "game" key still leaves the line of the last one.

Tests should pin down the line of "game" when a later or earlier value spells game, an array root containing "draws" followed by an inner array, and both keys in escaped spelling, with upper and lower case hex digits where a code has any. A key such as "games" and an escape with too few digits should leave scan.game at 1. An ordinary history should give the same lines as it does today, and a string one byte over the limit should still produce its fault on the line where it starts.

@@ -1,6 +1,7 @@
 #include "core/JsonScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "core/AsciiText.h"
@@ -9,13 +10,44 @@
 
 namespace {
 
+// The members of the root object whose lines the scan notes.
+enum class Member { kOther, kGame, kDraws };
+
+// Whether a string, as spelled between its quotes, reads as name. The names
+// asked for are ASCII letters, which JSON escapes only by their code in four
+// hex digits; any other escape stands for no letter.
+bool ReadsAs(std::string_view spelled, std::string_view name) {
+  for (const char letter : name) {
+    if (spelled.starts_with("\\u")) {
+      const std::string_view digits = spelled.substr(2, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      const char* const stop = std::from_chars(digits.data(), end, code, 16).ptr;
+      if (digits.size() != 4 || stop != end || code != static_cast<unsigned>(letter)) return false;
+      spelled.remove_prefix(6);
+    } else {
+      if (!spelled.starts_with(letter)) return false;
+      spelled.remove_prefix(1);
+    }
+  }
+  return spelled.empty();
+}
+
+Member MemberOf(std::string_view spelled) {
+  if (ReadsAs(spelled, "game")) return Member::kGame;
+  return ReadsAs(spelled, "draws") ? Member::kDraws : Member::kOther;
+}
+
 struct JsonScanner {
   std::string_view text;
   JsonScan scan = {};
   int line = 1, depth = 0;
   size_t values = 1;  // at least the values so far: the root, one per comma and per opening bracket
   size_t bare = 0;    // the length of the number or word up to here
-  std::string_view lastString = {};
+  Member member = Member::kOther;  // by the last key of the root object
+  // A string is a key of the root object when it comes first after the
+  // opening brace or after a comma at depth 1.
+  bool rootIsObject = false, expectKey = false;
   bool inDraws = false, expectEntry = false;
 
   bool Fault(std::string reason) {
@@ -29,9 +61,18 @@
   bool SkipString(size_t& pos) {
     const size_t start = ++pos;
     for (; pos < text.size() && text[pos] != '"'; ++pos) pos += text[pos] == '\\' ? 1 : 0;
-    lastString = text.substr(start, std::min(pos, text.size()) - start);
-    if (depth == 1 && lastString == "game") scan.game = line;
-    return lastString.size() <= kMostJsonToken || Fault(TooLong());
+    const std::string_view spelled = text.substr(start, std::min(pos, text.size()) - start);
+    if (spelled.size() > kMostJsonToken) return Fault(TooLong());
+    if (depth == 1 && expectKey) ReadKey(spelled);
+    return true;
+  }
+
+  // A key of the root object; the string after it is a value, whatever it
+  // spells.
+  void ReadKey(std::string_view spelled) {
+    expectKey = false;
+    member = MemberOf(spelled);
+    if (member == Member::kGame) scan.game = line;
   }
 
   static std::string TooLong() {
@@ -47,7 +88,8 @@
 
   // False once past a limit.
   bool Open(char c) {
-    if (c == '[' && depth == 1 && lastString == "draws") {
+    if (depth == 0) rootIsObject = expectKey = c == '{';
+    if (c == '[' && depth == 1 && member == Member::kDraws) {
       inDraws = expectEntry = true;
       scan.draws.clear();
     }
@@ -77,6 +119,7 @@
         if (--depth == 1) inDraws = false;
       } else if (c == ',') {
         if (!Count()) break;
+        expectKey = expectKey || (rootIsObject && depth == 1);
         expectEntry = expectEntry || (inDraws && depth == 2);
       }
     }
